GetField answers a few names from the shape itself, such as gis_uid and gis_area, but not how many points or parts it has, or where it lies. Anything that reads shapes by field name gets an empty value for these. Please make them readable as gis_num_points, gis_num_parts, gis_xmin, gis_ymin, gis_xmax and gis_ymax, ignoring case, with the extent in layer coordinates. A shape without geometry has zero counts, and a shape without points has no extent values. A layer field of the same name, or a joined value, must still win. The new names stay read-only.

GetField already treats some names as properties of the shape and not as data: gis_uid, gis_selected and gis_area are tested with IsField before the layer's fields are looked at. The point count, the part count and the extent have no such name. A request for one of them goes through the layer's fields and the join, finds nothing, and reaches the final return Variant(). The caller gets an empty variant, although the shape holds the answer.

This matters because GetField is the way to reach a shape by name. Label templates contain field references, and a style's smart size can name a field. Code that holds the shape object can call GetNumPoints or GetExtent directly, but a template or a style only has a string. Six more names close that gap, and no other interface has to change for it.

The obvious place would be beside gis_uid at the top of GetField. I decide against it, because names tested there hide a layer field of the same name, as the comment says. Somebody may well have a table with a gis_xmin column, perhaps exported from another tool, and that column must keep its values. So I put the new names at the very end, in a helper called GeometryField that replaces the final return Variant(). A layer field returns before that point, even when it is empty, because the index >= 0 branch gives its type's default. A joined value that is neither empty nor null also returns earlier. Only a joined column that is empty or null under one of the six names now yields the geometry's value where it gave an empty variant before, and I accept that.

The late position also keeps the cost down. IsField is asked four times for every value, and its comment justifies the length check by that count. Names that turn out to be layer fields still cost those four tests. Only a name that neither the layer nor the join answers costs up to six more, so I bring the comment up to date.

Shapes without content need care. GetNumPoints probably asserts when there is no buffer, so the helper asks HasGeometry first and reports 0 for both counts. That is also a useful answer, since a filter on gis_num_points can then find empty shapes. The extent is different: without points, GetExtent probably returns zeros, which would read as a real location at the origin. The helper therefore returns an empty variant for the four sides when the point count is 0. A shape that has a part but no points yet follows the same rule for its sides, while its part count is still reported.

Take an arc with one part and the points (2, 3), (8, 5) and (4, 9), in a layer without fields of these names and without a join. Today GetField("gis_num_points") and GetField("gis_xmin") both end at return Variant() and give an empty variant. With the helper, gis_num_points gives the integer 3, gis_num_parts gives 1, gis_xmin gives 2.0 and gis_ymax gives 9.0. "GIS_XMIN" gives the same as gis_xmin, because IsField compares with AnsiCompareText.

The sides come from GetExtent, which I take to be the stored extent, so they are in layer coordinates even when the viewer has a projection. While a shape is locked for editing, that extent is probably out of date until Unlock, and the fields share this limitation. Writing does not change: SetField looks only at the layer's fields and throws GIS_RS_ERR_FIELDNOTEXIST for any other name. I extend its comment to say that computed names fall under this too, since a name that can be read but not written may surprise the next reader.

A test should pin the six values on a small arc, the zero counts and empty sides of a shape without geometry, and a request in upper case. It should also give a layer a field named gis_xmin and check that the field's value is returned, including its default when it is unset. Finally, SetField on gis_num_points should still throw when no layer field has that name. It remains to be checked that JoinTable->Value returns an empty or null variant for a column it does not know; if it raises instead, the new names cannot be read while a join record is found.

@@ -39,7 +39,8 @@
     return v;
 }
 
-// Names of another length are not compared: GetField asks this four times for every value.
+// Names of another length are not compared: GetField asks this four times for every value, and up to six times
+// more for a name that neither the layer nor its join answers.
 template <size_t N>
 bool IsField(const std::string& name, const char (&gisName)[N]) {
     // N counts the terminating zero: "gis_uid" gives N = 8 and so matches only names of 7
@@ -588,9 +589,32 @@
 
 // ---- attributes ----
 
+namespace {
+
+// What the geometry answers as fields: its point and part counts and the four sides of its extent. Any other
+// name gives an empty variant.
+Variant GeometryField(const TGIS_Shape& shape, const std::string& name) {
+    // Counts can be read only from a buffer; a shape without one has no points and no parts.
+    const bool filled = shape.HasGeometry();
+    const int points = filled ? int(shape.GetNumPoints()) : 0;
+    if (IsField(name, "gis_num_points")) return Variant(points);
+    if (IsField(name, "gis_num_parts")) return Variant(filled ? int(shape.GetNumParts()) : 0);
+    // Without points the extent is only a placeholder at the origin: better no value than a
+    // wrong place.
+    if (points == 0) return Variant();
+    // Layer coordinates, whatever the projection of the viewer.
+    if (IsField(name, "gis_xmin")) return Variant(shape.GetExtent().XMin);
+    if (IsField(name, "gis_ymin")) return Variant(shape.GetExtent().YMin);
+    if (IsField(name, "gis_xmax")) return Variant(shape.GetExtent().XMax);
+    if (IsField(name, "gis_ymax")) return Variant(shape.GetExtent().YMax);
+    return Variant();
+}
+
+}  // namespace
+
 Variant TGIS_Shape::GetField(const std::string& name) {
     // These names are checked before the layer's fields, so a layer field with one of them is
-    // never read here.
+    // never read here. The names of GeometryField come last instead and hide no data.
     if (IsField(name, "gis_uid")) return Variant(int(Uid));
     if (IsField(name, "gis_selected")) return Variant(Selected);
     if (IsField(name, "gis_area")) return Variant(Area());
@@ -616,9 +640,11 @@
             v = Variant(GisConvertCodePage(v.StrRef(), Layer->GetCodePage(), Layer->GetOutCodePage()));
     }
     if (!v.IsEmpty() && !v.IsNull()) return v;
-    // Empty or null layer fields give their type's default; unknown names give an empty variant.
+    // Empty or null layer fields give their type's default.
     if (index >= 0) return GisDefaultFieldValue(Layer->Fields[size_t(index)]->FieldType);
-    return Variant();
+    // No layer field and no joined value: the geometry answers the names it knows, and all other
+    // names give an empty variant.
+    return GeometryField(*this, name);
 }
 
 namespace {
@@ -630,7 +656,8 @@
 
 void TGIS_Shape::SetField(const std::string& name, const Variant& value) {
     const int index = Layer ? Layer->FindField(name) : -1;
-    // An unknown name throws before anything is changed.
+    // An unknown name throws before anything is changed. So does a name that GetField computes,
+    // such as gis_area or gis_xmin, unless a layer field has it.
     if (index < 0) throw EGIS_Exception(GIS_RS_ERR_FIELDNOTEXIST, name, 0);
     SetFieldAt(index, value);
 }
